With request caching on, a last tool definition that already asks for a one-hour cache lifetime (`"ttl": "1h"` in its `cache_control`) loses it: the built body carries a plain ephemeral mark. Keep that lifetime, so that a large, stable tool list stays cached across long pauses. Where an earlier tool carries a shorter-lived mark, the plain mark should still be sent, because the API wants longer lifetimes first.

When `request.cache` is set, `build_body` calls `mark(tools.back())`, and `mark` assigns `ephemeral()` to `cache_control` on any object. `ephemeral()` is just `{"type": "ephemeral"}`, so the assignment discards whatever the tool definition said before. The comment there shows that replacing is deliberate, so that the tool counts once, but the lifetime is lost as a side effect. The tool definitions are raw JSON values in the request, so a caller can already write a `ttl` there. It just has no effect on the last tool, which is the one whose mark covers the whole tool list.

I want to keep the replacement and carry over only the lifetime. Skipping `mark` when a mark exists would be shorter, but it would forward malformed marks that are normalised today. Changing `mark` itself is also wrong, because it is a general helper and its plain assignment is right for message blocks. A separate `mark_last_tool` keeps the rule where it applies. It accepts only the string `"1h"`: `"5m"` is the API's default, so a plain mark already means the same, and any other value keeps falling back to the plain mark as it does now.

Order matters as well. The API reads tools before the system prompt and messages, and it requires longer-lived marks to come ahead of shorter ones. A one-hour mark on the last tool followed by the plain mark on `system` is therefore fine. An earlier tool with a plain mark followed by a one-hour last tool is not. Today that request goes out with two plain marks, so keeping the hour there would make the service refuse something it now accepts. For that reason I look at the earlier tools first, and any marked one that does not last an hour makes the last tool fall back to the plain mark.

Take a single tool with `"cache_control": {"type": "ephemeral", "ttl": "1h"}`. Under the present lines it leaves as `{"type": "ephemeral"}`; under the new ones it leaves as `{"type": "ephemeral", "ttl": "1h"}`. With `"ttl": "2h"`, or with no mark at all, the result is `{"type": "ephemeral"}` both before and after. With two tools, the first marked plainly and the second asking for `"1h"`, the second still gets the plain mark. An empty tool list is left alone, and a last tool that is not an object is still skipped, because only an object can ask for the hour.

The number of marks does not change, since the last tool still ends up with one `cache_control` member, so the breakpoint limit is unaffected. Tests should pin down the kept hour, the fallback for an unknown or non-string `ttl`, and the fallback after a plainly marked earlier tool, together with the opposite case where the earlier tool also asks for an hour and both keep it. Whether a given model or account needs a beta header for the longer lifetime still has to be checked; the request already has a `beta` field for that.

@@ -31,6 +31,29 @@
     // Indexing by key throws on a JSON string or array and turns a null into an object, so only
     // objects are touched.
     if (element.is_object()) element["cache_control"] = ephemeral();
+}
+
+// Whether the value's own mark asks for the one-hour lifetime; a mark without "ttl" lasts five
+// minutes.
+bool lasts_an_hour(const json& value) {
+    if (marked(value) == 0) return false;
+    const json& cache_mark = value["cache_control"];
+    if (!cache_mark.is_object()) return false;
+    const auto ttl = cache_mark.find("ttl");
+    return ttl != cache_mark.end() && ttl->is_string() && *ttl == "1h";
+}
+
+// Marks the last tool, keeping a one-hour lifetime its definition asks for. The API takes longer
+// lifetimes only ahead of shorter ones, so a shorter mark on an earlier tool gives the plain mark.
+void mark_last_tool(json& tools) {
+    if (tools.empty()) return;
+    json& last = tools.back();
+    bool hour = lasts_an_hour(last);
+    for (std::size_t i = 0; i + 1 < tools.size(); ++i) {
+        if (marked(tools[i]) != 0 && !lasts_an_hour(tools[i])) hour = false;
+    }
+    mark(last);
+    if (hour) last["cache_control"]["ttl"] = "1h";
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     if (request.cache) {
         system =
             json::array({json{{"type", "text"}, {"text", request.system}, {"cache_control", ephemeral()}}});
-        // Assigning replaces a mark the last tool already had, so that tool still counts once.
-        if (!tools.empty()) mark(tools.back());
+        // Replaces a mark the last tool already had, so that tool still counts once; of the old
+        // mark only a one-hour lifetime is kept. The marks after the tools are shorter, which is
+        // the order the API wants.
+        mark_last_tool(tools);
         if (!messages.empty()) {
             mark_last_block(&messages.front());
             // Walks back to the latest user message. With user, assistant, user, indexes 0 and 2
